The input tests never take the focus away from the window, although the devices promise to release every held key and button when that happens. A player who switches away while holding something sends no release, so a key stuck down after the return would pass unnoticed. Please cover leaving and returning with a typed key, mouse buttons, Space, Ctrl before Q, comma and the keypad brightness key held. After the return none of them may still act, and pressing again must work normally. The existing checks must stay as they are.

The fixture gives its cases two helpers. `Poll` runs one `DirectInputClass::Update`, and `Key` feeds one key event into `devices_`. Neither of them touches the focus, so a case built on them alone only describes a window that has the focus from start to finish. In such a case a held key ends when the test sends its release.

A real window behaves differently. If the player holds a key and switches to another program, the key comes up elsewhere and this window probably never hears of it. `Devices::OnFocus` exists for that: its contract says that losing focus unacquires both devices and releases every held key and button. `DirectInputClass` adds that `keyState` is all 0 when the keyboard is unreadable. These two promises meet in the poller, and that is where I want them tested.

The consequences of breaking them are concrete. If Ctrl stayed down after the return, a plain Q would set `AppState.quit` to 1. If Space stayed down, `SpaceKeyHeld` would remain 1 in the battle screen. A stuck keypad plus would keep raising the brightness with nobody touching the keyboard.

I could test `input::Devices` directly with `ReadKeyboard` and `AcquireKeyboard`. That would show the device side only. The hot keys keep latches of their own, `spaceLatch_` and `commaLatch_`, and the poller has to acquire the devices again by itself. Driving everything through `poller_` covers that chain, and it matches the way the neighbouring cases work.

Two fixture helpers carry the switch. `LoseFocus` calls `OnFocus(false)`, polls once and counts the zero bytes in `keyState`, expecting 256. Because that check sits in the helper, each case that leaves the window also verifies that the keyboard reads as empty while away. `RegainFocus` calls `OnFocus(true)` and polls twice. A poll that finds the device unacquired may spend itself on acquiring it, and I do not want to pin whether the same poll also reads. After the second poll the devices should be readable in either design.

The cases send no release before the focus goes, because that is the whole point. They also let one further poll pass after the one that read the press. By then the press belongs to an earlier tick, so whatever is seen after the switch comes from held state and not from an event that was still waiting.

For typing, take A held down. The first poll gives the text "a", and `records_.Update` clears it. With the helpers available today, A then simply stays held until the test releases it. With the new case, after leaving and returning, `HeldOrPressed(ScanCode::A)` is false and the text is empty. Pressing A again and tapping B gives "ab", with `CountKeyPresses(ScanCode::A)` equal to 1. That second half matters, because a device that was never acquired again would also report nothing held.

The mouse case holds the left and the middle button. The middle one is useful because the game records ignore it while `IsMouseButtonDown` reports it, so it exercises the immediate state alone. After the return both read as up. A press at 300, 250 is then counted once, moves the reported cursor there and appears in the records as `wentDown`.

Space and Ctrl share one case but not one switch, so a failure in one is not mixed up with the other. Space goes from 1 to 0 across the switch and back to 1 on a new press. For Ctrl the input is Ctrl down, focus away and back, then a tap of Q, and `AppState.quit` has to stay 0. Pressing Ctrl and Q afterwards sets it to 1, which shows that the earlier 0 was not caused by a dead keyboard.

Comma needs its own case because it acts once per press. Starting from 5625, the press makes `TreeFadeRadiusSq` 225. Leaving and returning must keep 225, since nobody has pressed anything. The next press must give 5625 again, and a further poll with the key still down must not switch it once more. This catches an accidental toggle on return as well as a latch that stays set and swallows the next press.

Brightness is the one key here whose effect accumulates with every tick, so a stuck key would be most obvious there. I read the value reached after ten polls with keypad plus held and require exactly that value both while away and after the return. I do not write the number down, because the speed of the change is not what this case is about. Keypad minus must then lower the value, which confirms that the keys work again.

That last case installs a gamma ramp target and changes `Brightness`, both of which are process-wide. The neighbouring brightness case removes its target with a call at its end, while the guard header asks for a guard object instead. I use `hbtest::OnExit` for the target and the old brightness, and likewise for the tree fade radius in the comma case. The existing tests keep their own clean-up, since altering it would serve a different purpose.

Some things I deliberately leave unasserted. Whether `ButtonState::up` in the records turns to 1 at the moment the focus goes depends on whether the release reaches the event buffer, and the declared contract does not settle that. The same holds for the letter case of text typed after Shift was held across a switch. Both would have to be checked in the poller first, and a guess in a test would be worse than silence. I also do not check `SpaceKeyHeld` while the window is away, only after the return.

No production code has to change for this, and no new include is needed: `std::count` comes from `<algorithm>`, which is already included, and the guards are too. The new cases stand beside the ones for the same device or key, so a reader who looks up comma or brightness finds the focus behaviour next to the ordinary one.

@@ -36,6 +36,20 @@
     // One tick: the poll (-6000) then the clear (-4000) runs later; tests read in between.
     void Poll(float dt = 0.067f) { poller_.Update(dt); }
     void Key(SDL_Scancode k, bool down) { devices_.OnKey(k, down, t_++); }
+    // The window loses the focus; the tests send no release for what is held.
+    void LoseFocus()
+    {
+        devices_.OnFocus(false);
+        Poll();
+        EXPECT_EQ(std::count(poller_.keyState.begin(), poller_.keyState.end(), 0), 256);
+    }
+    // Two polls: the first may do no more than acquire the devices again.
+    void RegainFocus()
+    {
+        devices_.OnFocus(true);
+        Poll();
+        Poll();
+    }
 
     input::Devices devices_;
     InputClass records_;
@@ -84,6 +98,27 @@
     EXPECT_EQ(kb.keys[0x02].up, 0);  // held state survives the clear
 }
 
+TEST_F(InputTest, AKeyHeldAsTheFocusGoesIsUpOnReturn)
+{
+    const KeyboardState& kb = *records_.Keyboard();
+    Key(SDL_SCANCODE_A, true);
+    Poll();
+    EXPECT_EQ(kb.GetTypedText(), "a");
+    records_.Update(0.067f);
+    Poll();
+    EXPECT_TRUE(poller_.HeldOrPressed(ScanCode::A));
+    LoseFocus();
+    RegainFocus();
+    EXPECT_FALSE(poller_.HeldOrPressed(ScanCode::A));
+    EXPECT_TRUE(kb.GetTypedText().empty());
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_B, true);
+    Key(SDL_SCANCODE_B, false);
+    Poll();
+    EXPECT_EQ(kb.GetTypedText(), "ab");
+    EXPECT_EQ(poller_.CountKeyPresses(ScanCode::A), 1);
+}
+
 TEST_F(InputTest, MouseButtonsAndOverflow)
 {
     devices_.OnMouseMotion(100, 200, 3, 4, t_++);
@@ -141,6 +176,30 @@
     EXPECT_EQ(poller_.CountButtonPresses(0), input::kEventBufferSize / 2);
 }
 
+TEST_F(InputTest, MouseButtonsHeldAsTheFocusGoesAreUpOnReturn)
+{
+    devices_.OnMouseButton(0, true, t_++);
+    devices_.OnMouseButton(2, true, t_++);
+    Poll();
+    EXPECT_TRUE(poller_.IsMouseButtonDown(0));
+    EXPECT_TRUE(poller_.IsMouseButtonDown(2));
+    records_.Update(0.067f);
+    Poll();
+    LoseFocus();
+    RegainFocus();
+    EXPECT_FALSE(poller_.IsMouseButtonDown(0));
+    EXPECT_FALSE(poller_.IsMouseButtonDown(2));
+    devices_.OnMouseMotion(300, 250, 5, 6, t_++);
+    devices_.OnMouseButton(0, true, t_++);
+    Poll();
+    EXPECT_EQ(poller_.CountButtonPresses(0), 1);
+    EXPECT_EQ(records_.Mouse()->buttons[0].wentDown, 1);
+    std::int32_t x, y;
+    poller_.GetMousePosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 250);
+}
+
 TEST_F(InputTest, HotKeys)
 {
     // Ctrl+Q quits anywhere but in the open battle chat.
@@ -182,6 +241,38 @@
     Key(SDL_SCANCODE_SPACE, false);
     Poll();
     EXPECT_EQ(SpaceKeyHeld, 0);
+}
+
+TEST_F(InputTest, SpaceAndCtrlHeldAsTheFocusGoesAreForgotten)
+{
+    CurrentScreenId = kBattleScreenId;
+    Key(SDL_SCANCODE_SPACE, true);
+    Poll();
+    Poll();
+    EXPECT_EQ(SpaceKeyHeld, 1);
+    LoseFocus();
+    RegainFocus();
+    EXPECT_EQ(SpaceKeyHeld, 0);
+    Key(SDL_SCANCODE_SPACE, true);
+    Poll();
+    EXPECT_EQ(SpaceKeyHeld, 1);
+    Key(SDL_SCANCODE_SPACE, false);
+    Poll();
+
+    // Q alone after the return does not quit; with Ctrl pressed again it does.
+    Key(SDL_SCANCODE_LCTRL, true);
+    Poll();
+    Poll();
+    LoseFocus();
+    RegainFocus();
+    Key(SDL_SCANCODE_Q, true);
+    Key(SDL_SCANCODE_Q, false);
+    Poll();
+    EXPECT_EQ(AppState.quit, 0);
+    Key(SDL_SCANCODE_LCTRL, true);
+    Key(SDL_SCANCODE_Q, true);
+    Poll();
+    EXPECT_EQ(AppState.quit, 1);
 }
 
 // A key pressed and released between two polls is not held at the poll, yet
@@ -247,6 +338,24 @@
     Key(SDL_SCANCODE_LCTRL, false);
 }
 
+TEST_F(InputTest, CommaHeldAsTheFocusGoesSwitchesOnlyOnTheNextPress)
+{
+    CurrentScreenId = kBattleScreenId;
+    const float fade = TreeFadeRadiusSq;
+    hbtest::OnExit restoreFade([fade] { TreeFadeRadiusSq = fade; });
+    TreeFadeRadiusSq = 5625.0f;
+    Key(SDL_SCANCODE_COMMA, true);
+    Poll();
+    Poll();
+    LoseFocus();
+    RegainFocus();
+    EXPECT_EQ(TreeFadeRadiusSq, 225.0f);
+    Key(SDL_SCANCODE_COMMA, true);
+    Poll();
+    Poll();
+    EXPECT_EQ(TreeFadeRadiusSq, 5625.0f);
+}
+
 TEST_F(InputTest, BrightnessKeysFollowTheTick)
 {
     bool deviceTakesRamp = true;
@@ -262,6 +371,31 @@
     Poll(0.067f);
     EXPECT_NEAR(Brightness, 0.761f, 0.002f);
     SetGammaRampTarget({});
+}
+
+TEST_F(InputTest, BrightnessKeyHeldAsTheFocusGoesStopsActing)
+{
+    const float before = Brightness;
+    hbtest::OnExit restore(
+        [before]
+        {
+            SetGammaRampTarget({});
+            Brightness = before;
+        });
+    SetGammaRampTarget([](const GammaRamp&) { return true; });
+    Brightness = 0.5f;
+    CurrentScreenId = kBattleScreenId;
+    Key(SDL_SCANCODE_KP_PLUS, true);
+    for (int i = 0; i < 10; ++i) Poll();
+    const float reached = Brightness;
+    EXPECT_GT(reached, 0.5f);
+    LoseFocus();
+    EXPECT_EQ(Brightness, reached);
+    RegainFocus();
+    EXPECT_EQ(Brightness, reached);
+    Key(SDL_SCANCODE_KP_MINUS, true);
+    for (int i = 0; i < 10; ++i) Poll();
+    EXPECT_LT(Brightness, reached);
 }
 
 TEST(Brightness, Ramps)
